The graphics output tests do not cover bit-mask layouts whose lowest colour bit lies above bit 0. The depth of a mode is the span of its masks, so 24 colour bits above an unused low byte should count as 24. A rule that counted up from bit 0 would answer 32, yet pass the tests we have. Please cover such a layout in resolution requests, the automatic choice, the printed mode list and the matching rule, and check the result of graphics_mode_depth directly for the layouts it handles. The stub's behaviour stays as it is.

The depth of a bit-mask mode is defined as a span: the distance from the lowest to the highest set bit of the combined masks, both ends included. The comment above MASK_888_TOP2 says that mode matching and the list take the span, 32 bits, as the depth. The interface of graphics_mode_depth describes it the same way: 32 for the formats with 8 bits per colour, and the span of the ORed masks for PixelBitMask.

A span has two ends, and the present constants only put the upper one to the test. MASK_888 is 0x00FFFFFF when its fields are ORed together, and MASK_888_TOP2 is 0xC0FFFFFF. Both have bit 0 set, so the lower end of the span is 0 in both. For a mask like that, the span equals the position of the highest set bit plus one, and a rule that ignored the lower end would give the same answer.

Worked through, MASK_888 has its highest bit at 23. The span is 23 - 0 + 1 = 24, and counting up from bit 0 also gives 24. MASK_888_TOP2 has its highest bit at 31, and both methods give 32. It does catch a rule that adds up the channel widths, since that sum is 26, but it says nothing about where the count begins.

What is needed is a layout with an unused part at the bottom. I take the 24 colour bits of MASK_888 and move them up by one byte: red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and no reserved bits. The ORed value is 0xFFFFFF00, with the lowest set bit at 8 and the highest at 31. The span is 31 - 8 + 1 = 24, while a count from bit 0 gives 32. I name it MASK_888_HIGH, next to its two relatives.

For resolution requests I want two rows, because an error in the depth can show in two opposite ways. A request for 1024x768 at depth 24 has to accept the shifted layout, with mode 1 set after two queries. A request for the same size at depth 32 has to pass over the shifted layout in mode 1 and go on to the BGR mode behind it, so mode 2 is set after three queries. With a depth counted from bit 0, the first row would set nothing and the second would stop at mode 1.

The automatic choice compares depths only between modes of equal area, so its rows need equal sizes. In the first row the shifted layout comes before a BGR mode, both at 1024x768, and the BGR mode must win with 32 over 24. If the shifted layout counted as 32, the two would tie, mode 0 would be kept as the earlier one, and no SetMode call would follow.

The second automatic row covers the opposite situation, a real tie. It offers MASK_888 as mode 0 and MASK_888_HIGH as mode 1, with mode 1 current. Both are 24 bits deep, so the earlier mode has to win and mode 0 has to be set. A depth of 32 for the shifted layout would keep mode 1. Starting from mode 1 matters, because otherwise the right answer would be the absence of a call, which is weaker evidence than a call with the expected number.

The mode list prints the depth as a number after the dash, so it deserves a check of its own. I could append one more mode to an existing list test, but that would also alter its range line and its expected lines for a point that is easy to state alone. A separate test with only MASK_888 and MASK_888_HIGH is clearer: both lines must end in 24, and the star must stay on mode 0. A space key is already waiting, so the prompt ends without the ten seconds running out. The test also checks that listing sets no mode.

All of these go through a request, so a failure in them leaves open whether the depth or the selection is wrong. graphics_mode_depth is declared for callers, so a small table can call it directly and answer that question at once. Besides the layouts already mentioned, the table pins a single bit at position 31, which must give 1, and reserved bits 0xFF00 alone, which must give 8. Masks of all zeros must give 0, in line with the existing row in which a zero-mask mode does not satisfy a request for a depth.

One more row in that table gives an RGB mode the 565 masks and still expects 32, because the protocol lets the masks count only for PixelBitMask. I leave PixelBltOnly and unknown formats out of the table. The description of graphics_mode_depth promises no value for them, and a test should not turn an unspecified result into a requirement.

The direct depth test needs an EFI_GRAPHICS_OUTPUT_MODE_INFORMATION built from a GopMode, which FollowsSizeFormatAndDepth already builds field by field in its body. Writing the same assignments twice would invite them to drift apart, so I move them into a helper, information_of, that both tests use. It sets the same five fields from the same sources, with PixelsPerScanLine still equal to the width, so the existing matching rows see the information they see today. The matching table gains two rows for the shifted layout: depth 24 matches and depth 32 does not.

Nothing in the stub itself has to change, because the documented rule already gives these answers. The existing rows keep their expectations, and the new ones sit beside those they complement. What the tests pin down in the end is that both ends of the span count, at each point where the depth has a visible effect: accepting a mode, rejecting one, ranking modes of equal area and printing the list.

@@ -36,6 +36,9 @@
 // 24 colour bits and two reserved ones at the very top, with a gap between them. Mode matching and
 // the list take the span, 32 bits, as the depth.
 constexpr EFI_PIXEL_BITMASK MASK_888_TOP2 = {0xFF0000, 0x00FF00, 0x0000FF, 0xC0000000};
+// 24 colour bits above an unused low byte. The span runs from bit 8 to bit 31, so the depth is 24;
+// counting up from bit 0 would give 32.
+constexpr EFI_PIXEL_BITMASK MASK_888_HIGH = {0xFF000000, 0x00FF0000, 0x0000FF00, 0};
 
 // Printed after the line that gives the range of mode numbers; list_text joins the pieces in that
 // order.
@@ -167,6 +170,10 @@
     {"ResolutionDepth24SkipsEightBitPerColour", by_resolution(1024, 768, -1, 24),
      {{800, 600}, {1024, 768, BGR}, {1024, 768, MASK, MASK_888}}, 0, {}, {}, {2}, 2, "", 3},
     {"ResolutionDepth24WithoutABitMaskMode", by_resolution(1024, 768, -1, 24), ramfb_modes, 1, {}, {}, {}, 1, "", 3},
+    {"ResolutionDepth24FitsMasksAboveAnUnusedByte", by_resolution(1024, 768, -1, 24),
+     {{800, 600}, {1024, 768, MASK, MASK_888_HIGH}}, 0, {}, {}, {1}, 1, "", 2},
+    {"ResolutionDepth32SkipsMasksAboveAnUnusedByte", by_resolution(1024, 768, -1, 32),
+     {{800, 600}, {1024, 768, MASK, MASK_888_HIGH}, {1024, 768, BGR}}, 0, {}, {}, {2}, 2, "", 3},
     {"ResolutionDepthOfMasksIsTheirWholeSpan", by_resolution(800, 600, -1, 32),
      {{1024, 768}, {800, 600, MASK, MASK_888_TOP2}}, 0, {}, {}, {1}, 1, "", 2},
     {"ResolutionAllZeroMasksMatchNoDepth", by_resolution(800, 600, -1, 32), {{1024, 768}, {800, 600, MASK}}, 0, {},
@@ -189,6 +196,11 @@
     // which the earlier mode wins.
     {"AutoTakesTheWholeSpanOfTheMasksAsDepth", automatic(), {{800, 600, MASK, MASK_888_TOP2}, {800, 600, BGR}}, 1, {},
      {}, {0}, 0, "", 2},
+    // The unused byte below the masks adds no depth: 24 loses to 32 and ties with another 24.
+    {"AutoPrefersBgrToMasksAboveAnUnusedByte", automatic(), {{1024, 768, MASK, MASK_888_HIGH}, {1024, 768, BGR}}, 0,
+     {}, {}, {1}, 1, "", 2},
+    {"AutoTiesEqualSpansWhereverTheyStart", automatic(),
+     {{1024, 768, MASK, MASK_888}, {1024, 768, MASK, MASK_888_HIGH}}, 1, {}, {}, {0}, 0, "", 2},
     {"AutoFallsBackToModeZeroWhenNothingCanBeQueried", automatic(), ramfb_modes, 2, {0, 1, 2}, {}, {0}, 0, "", 3},
     {"AutoSetModeRefused", automatic(), ramfb_modes, 1, {}, {2}, {2}, 1,
      "EFI stub: ERROR: Failed to set requested mode\n", 3},
@@ -498,6 +510,20 @@
     EXPECT_NE(text.find("Mode 1000   : Resolution 640x480-bgr\n"), std::string::npos);
 }
 
+// Both layouts have 24 colour bits, at different positions in the pixel, and are listed alike.
+TEST_F(graphics_test, ListShowsTheSameDepthWhereverTheMasksStart) {
+    FakeGop gop(fw, {{1024, 768, MASK, MASK_888}, {1024, 768, MASK, MASK_888_HIGH}}, 0);
+    zimg::video_request = listing();
+    fw.push_key(u' ');
+    EXPECT_EQ(zimg::configure_graphics_output(&record, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(fw.console_lines(), list_text("Available graphics modes are 0-1\n",
+                                            {
+                                                "Mode   0 * : Resolution 1024x768-24\n",
+                                                "Mode   1   : Resolution 1024x768-24\n",
+                                            }));
+    EXPECT_TRUE(gop.set_mode_calls().empty());
+}
+
 struct list_wait_case {
     const char* name;
     bool key;                    // a key arrives after 3 seconds
@@ -739,6 +765,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, graphics_edid_test, ::testing::ValuesIn(edid_cases), case_name<edid_case>);
 
+// ---- The depth on its own ----
+
+// A row's mode in the form that the rules for a single mode take; its lines have no padding.
+EFI_GRAPHICS_OUTPUT_MODE_INFORMATION information_of(const GopMode& mode) {
+    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info{};
+    info.HorizontalResolution = mode.width;
+    info.VerticalResolution = mode.height;
+    info.PixelFormat = mode.format;
+    info.PixelInformation = mode.mask;
+    info.PixelsPerScanLine = mode.width;
+    return info;
+}
+
+struct depth_case {
+    const char* name;
+    GopMode mode;
+    int depth;
+};
+
+// Masks count for the bit-mask format alone, and there from the lowest set bit to the highest,
+// reserved bits included.
+const depth_case depth_cases[] = {
+    {"Rgb", {1024, 768, RGB}, 32},
+    {"Bgr", {1024, 768, BGR}, 32},
+    {"RgbIgnoresMasks", {1024, 768, RGB, MASK_565}, 32},
+    {"Mask565", {1024, 768, MASK, MASK_565}, 16},
+    {"Mask888", {1024, 768, MASK, MASK_888}, 24},
+    {"Mask888AboveAnUnusedByte", {1024, 768, MASK, MASK_888_HIGH}, 24},
+    {"Mask888WithAGap", {1024, 768, MASK, MASK_888_TOP2}, 32},
+    {"TopBitAlone", {1024, 768, MASK, {0x80000000, 0, 0, 0}}, 1},
+    {"ReservedBitsAlone", {1024, 768, MASK, {0, 0, 0, 0xFF00}}, 8},
+    {"AllZeroMasks", {1024, 768, MASK}, 0},
+};
+
+class graphics_depth_test : public ::testing::TestWithParam<depth_case> {};
+
+TEST_P(graphics_depth_test, IsTheSpanOfTheMasksOr32) {
+    const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info = information_of(GetParam().mode);
+    EXPECT_EQ(int(zimg::graphics_mode_depth(&info)), GetParam().depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, graphics_depth_test, ::testing::ValuesIn(depth_cases), case_name<depth_case>);
+
 // ---- The matching rule on its own ----
 
 struct match_case {
@@ -761,6 +830,8 @@
     {"Depth32AgainstBgr", by_resolution(1024, 768, -1, 32), {1024, 768, BGR}, true},
     {"Depth24AgainstBgr", by_resolution(1024, 768, -1, 24), {1024, 768, BGR}, false},
     {"Depth24AgainstMask888", by_resolution(1024, 768, -1, 24), {1024, 768, MASK, MASK_888}, true},
+    {"Depth24AgainstMask888High", by_resolution(1024, 768, -1, 24), {1024, 768, MASK, MASK_888_HIGH}, true},
+    {"Depth32AgainstMask888High", by_resolution(1024, 768, -1, 32), {1024, 768, MASK, MASK_888_HIGH}, false},
     {"Depth16AgainstMask565", by_resolution(1024, 768, -1, 16), {1024, 768, MASK, MASK_565}, true},
     {"AllZeroMasksWithDepth", by_resolution(1024, 768, -1, 8), {1024, 768, MASK}, false},
     {"BltOnlyNever", by_resolution(1024, 768), {1024, 768, BLT}, false},
@@ -776,12 +847,7 @@
     // the old one back itself.
     const video_request_record saved = zimg::video_request;
     zimg::video_request = c.request;
-    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info{};
-    info.HorizontalResolution = c.mode.width;
-    info.VerticalResolution = c.mode.height;
-    info.PixelFormat = c.mode.format;
-    info.PixelInformation = c.mode.mask;
-    info.PixelsPerScanLine = c.mode.width;
+    const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info = information_of(c.mode);
     // The rule takes the same arguments as a scan visitor. The mode number 5 and the value 0xFFFF
     // are the same for each row, so the answer has to come from the mode information and the
     // request.
